In the Dados Empresariais window, a user who has typed new company data and then presses Esc or closes the window loses it without a word. There is also no way to take back typed changes while staying in the window, not even after the database has refused them. The window should ask for confirmation before it is left with changes that have not been saved, and stay open with them if the user says no. It should also offer a button that undoes the unsaved changes. With nothing unsaved, leaving should ask nothing and the button should do nothing.

The window binds its editors to `m_company`, and the only route from that dataset to the table is ATUALIZAR. `Button1Click` posts an edit in progress and then calls `applyUpdates`. Until that happens, whatever the user types lives only in this window's dataset. `setupUi` connects just the click of ATUALIZAR, and the constructor ends with `FormCreate`, so nothing here reacts to the window being left.

As a `QDialog`, the window has the stock ways out: Esc and the title bar's close button both reject it. Rejecting knows nothing about `m_company`, so an edit that was never posted disappears with the window. These values go into the header of printed documents. A user who changes the address, presses Esc and believes it was saved will only notice on the next print-out.

Unsaved has two forms. The first is a dataset in state `Edit` or `Insert`. The second comes from `Button1Click` itself: it posts first, and if the apply is refused it shows `result.firstError` and returns. The dataset is then back in browse state, but the refused row stays in the change log, as the declaration of `applyUpdates` says. A check on the state alone would miss exactly the user whose save has just failed. `HasUnsavedChanges` therefore looks at `changeCount()` as well, and it answers false for a dataset that did not open.

The natural place to catch leaving would be an override of `reject` or `closeEvent`, but that needs a new declaration in the class. The same result is possible locally with a small `QObject` that filters the dialog's events. It is a child of the dialog, so it needs no clean-up, and it needs no `Q_OBJECT` because it has no signals or slots. It holds a reference to `m_company`, which is destroyed before the dialog's children are. That is safe because the filter tests the event type before it touches the dataset, and tearing down the dialog hides it rather than sending it a close event.

The filter has to recognise two events. The close button arrives as `QEvent::Close`. Esc arrives as a key press that the editors do not use and that travels up to the dialog, where `QDialog` rejects on `QKeySequence::Cancel`. I test the key with the same `matches` call, so the question appears for the key that would really close the window. When a key press leads to a reject, Qt does not pass this filter a second close event, so the user is asked once.

When the user declines to leave, the two events need different treatment. A close event is accepted unless someone ignores it, so merely swallowing it would still let the window close; it has to be ignored explicitly. For the key press, returning true is enough, because `QDialog` then never sees it.

For the question I use `ConfirmOrAbort`, the shared yes/no box that is already available through the window set-up header. The alternative is to offer to save on the way out, but with only yes and no that leaves no answer for a user who pressed Esc by accident and wants to keep typing. Asking whether to leave without updating makes "no" the harmless answer, and ATUALIZAR stays the one action that writes. After a "yes" the window closes as it does today, and the dataset goes with it.

Undoing takes two steps, in order. `cancel()` ends an edit in progress and restores the values from before that edit. If the user had already been refused once and then typed again, those earlier values are the refused ones, still in the change log. `cancelUpdates()` then drops the log too. Calling `refresh()` instead would also clear the editors, but it costs a read and can fail when the connection is down, which may well be the moment somebody wants to undo. The button does not ask first, since pressing it is already an explicit request, and with nothing unsaved both steps are skipped.

Suppose FONE holds 3333-1000 and the user types 3333-2000, then presses Esc. With the present lines the dialog rejects, no message appears and the table keeps 3333-1000. With the new lines the state is `Edit`, so the question "Existem alterações não gravadas. Deseja sair sem atualizar?" appears. "No" leaves the window open with 3333-2000 still in the box, and "yes" closes it with the table unchanged. If the user presses DESFAZER instead, `cancel()` brings back 3333-1000, and a following Esc closes without a question.

Now suppose the same value is sent with ATUALIZAR and the database refuses it. Today the error is shown, the row waits in the change log, and Esc silently throws it away. With the new lines the state is `Browse` but `changeCount()` is 1, so Esc still asks, and DESFAZER goes through `cancelUpdates()` back to 3333-1000. One small cost remains: a user who types a value and then retypes the old one may still be asked, because the dataset probably stays in `Edit`. I prefer one needless question to comparing every column.

In the layout, DESFAZER goes to the left of ATUALIZAR, which keeps its place at the right edge, its name `Button1` and its text. I create the new button second and correct the tab order, so the keyboard follows the screen. `NamedButton` already gives a button that Enter in a box does not press, matching what `setAutoDefault(false)` does for ATUALIZAR. `Button1Click` behaves as before; its test for `Edit` or `Insert` moves into a shared helper, because the undo and the question need the same test.

Tests should pin down Esc and `close()` separately, with a scripted dialog service answering both ways: "no" keeps the window visible and the typed text in place, "yes" closes it. They should also cover a refused apply followed by Esc, a refused apply followed by new typing and DESFAZER, and an untouched window that closes without any question. A successful ATUALIZAR followed by closing deserves a case too, since it relies on the dataset emptying its change log after a clean apply.

@@ -2,7 +2,8 @@
  * Edits the EMPRESA_CONFIG table through a ClientDataSet, keyed on ID, with one DBEdit bound to
  * each column named by Columns(). FormCreate opens the dataset and reports any database error.
  * ATUALIZAR posts a pending edit, applies the changes, and refreshes the CDSempresa dataset when
- * it is loaded and open.
+ * it is loaded and open. DESFAZER drops the changes that were not applied, and leaving the window
+ * while there are any asks for confirmation first.
  */
 #include "settings/companywindow.h"
 
@@ -15,11 +16,79 @@
 #include "ui/windowsetup.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 SC_REGISTER_WINDOW("Configurações/Dados Empresariais", TfrmConfgEMpresa);
+
+namespace {
+
+bool IsEditing(const ClientDataSet &dataset)
+{
+    return dataset.state() == ClientDataSet::State::Edit ||
+           dataset.state() == ClientDataSet::State::Insert;
+}
+
+// A posted row that the database refused stays in the change log, so it counts as unsaved too.
+bool HasUnsavedChanges(const ClientDataSet &dataset)
+{
+    return dataset.isActive() && (IsEditing(dataset) || dataset.changeCount() > 0);
+}
+
+// Cancelling the edit restores the values from before it, which may be those of a refused row;
+// cancelling the updates then drops that row's changes as well.
+void DiscardChanges(ClientDataSet &dataset)
+{
+    if (IsEditing(dataset)) {
+        dataset.cancel();
+    }
+    if (HasUnsavedChanges(dataset)) {
+        dataset.cancelUpdates();
+    }
+}
+
+// Asks before the window is left, by Esc or by closing it, with unsaved changes.
+class UnsavedChangesGuard : public QObject
+{
+public:
+    UnsavedChangesGuard(QDialog *window, const ClientDataSet &dataset)
+        : QObject(window), m_dataset(dataset)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested first: the dataset is gone while the dialog is being destroyed.
+        if (!isLeaving(event) || !HasUnsavedChanges(m_dataset) ||
+            ConfirmOrAbort(QStringLiteral(
+                "Existem alterações não gravadas. Deseja sair sem atualizar?"))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event closes the window unless it is ignored.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static bool isLeaving(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        }
+        return event->type() == QEvent::Close;
+    }
+
+    const ClientDataSet &m_dataset;
+};
+
+} // namespace
 
 // The list is built once. Its order sets the rows of the form and the numbering of the widget
 // names, with 11 entries from EMPRESA to SITE.
@@ -44,6 +113,7 @@
     m_company.setKeyFields({QStringLiteral("ID")});
     setupUi();
     FormCreate();
+    new UnsavedChangesGuard(this, m_company); // freed with the window
 }
 
 void TfrmConfgEMpresa::setupUi()
@@ -67,10 +137,17 @@
     auto *update = new QPushButton(QStringLiteral("ATUALIZAR"), this);
     update->setObjectName(QStringLiteral("Button1"));
     update->setAutoDefault(false);
+    auto *undo = NamedButton(this, "Button2", QStringLiteral("DESFAZER"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(undo);
+    buttons->addWidget(update);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(update, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    setTabOrder(undo, update);
     connect(update, &QPushButton::clicked, this, Guarded(this, &TfrmConfgEMpresa::Button1Click));
+    connect(undo, &QPushButton::clicked, this, Guarded([this] { DiscardChanges(m_company); }));
 }
 
 void TfrmConfgEMpresa::FormCreate()
@@ -90,12 +167,12 @@
 {
     try {
         // Posts an edit or insert still in progress so that applyUpdates includes it.
-        if (m_company.state() == ClientDataSet::State::Edit ||
-            m_company.state() == ClientDataSet::State::Insert) {
+        if (IsEditing(m_company)) {
             m_company.post();
         }
         // When the apply fails, only the first error is shown, with no success message and no
-        // refresh of CDSempresa.
+        // refresh of CDSempresa. The refused row stays unsaved: it can be corrected and applied
+        // again, or dropped with DESFAZER.
         const ApplyResult result = m_company.applyUpdates(ClientDataSet::NoErrorAllowed);
         if (!result.ok()) {
             Dialogs().error(result.firstError);
